Tidy how cyclara-chart render turns its command line into render options. ParseRender spells the name of a value option up to three times in a single statement: to test for it, to fetch its text and to word the error. A slip in one copy would go unnoticed by the compiler. The picture size travels as two loose integers through output parameters, and the checks on the --output name are split between two functions. Make this reading uniform and less repetitive. Accepted options, defaults, limits, error texts and the order of checks must stay the same.

ParseRender fills a TRenderOptions from the map that ParseOptions returns. The --period statement shows the pattern that bothers me: it calls opt.count("--period"), then opt["--period"], then passes "--period" again to ParseInt so that the error can name the option. That is three copies of one string literal in one statement. The --born and --start statements carry two copies each, one for the lookup and one for the error.

The copies matter because opt is a std::map and operator[] inserts an empty string for a key that is absent. If someone adds an option by copying a line and misses one literal, the code still compiles. It then parses an empty text, or blames the wrong option in the message. Nothing is wrong with the strings today, so this is a cleanup and not a bug fix.

I want one function template, ReadOption, that takes the option name once. It looks the name up with find and, if the option is there, assigns what the parser returns for the text and the name. Further arguments are passed on, which is how ParseInt gets 1 and 366 for --period. If the option is absent, the target keeps its value, so the initialisers in TRenderOptions remain the defaults.

ParseDate and ParseInt already take the text first and the option name second, so they fit as they are. ParseCycles takes only the text, so it needs a small lambda that ignores the name. I could make the template detect which arguments a parser accepts, but that is too much machinery for one caller. The result of ParseCycles is still assigned to an optional, so leaving --cycles out remains different from giving it an empty list.

ParseSize is the odd one out, because it writes into two int references and has "--size" built into its message and both ParseInt calls. If it returns a QSize and takes the option name, it has the same form as the other parsers. The two fields Width and Height in TRenderOptions then become one QSize with the same 640 by 384 default. In Render, the host and the panel are each resized from that one value, using the QWidget::resize overload that takes a QSize. I considered a small struct of our own for the pair, but Qt already has the type and the tool already works with widgets.

The order of evaluation inside ParseSize needs some care. Today the width is parsed before the height, so a text with two bad halves reports the width. I keep two named locals, parsed in that order, and build the QSize afterwards, which makes the order plain to a reader.

For --output, the emptiness check sits in ParseRender while the suffix check sits in FormatOf, and FileNameText exists only to decode the name for that suffix. I put all three steps into FormatOf: reject an empty name, decode it, then look up the format. The empty name is still rejected first, so its message does not turn into the one about suffixes. The comment about decoding has to move as well, because it explains why the decoded text serves only the suffix while the file is written under the name's bytes.

I leave the loop over the required options alone. ReadOption could throw for a missing required option itself, but then a malformed --born would be reported before a missing --output, whereas today the missing option comes first. The loop also guarantees that --born and --start are present by the time they are read. That matters because ReadOption silently skips an absent option, and the two date fields have no initialiser in TRenderOptions. A table with one row per option, holding its name, a required flag and a reader, would remove even the remaining repetition, but it would be longer than the code it replaces for six value options.

Take --size 800x600. Today ParseSize finds the x at index 3, writes 800 and 600 through its references, and Render passes both numbers to each resize call. With the new code ParseSize returns QSize(800, 600) and both widgets are resized from it. For --size 800 there is no x, and the message is --size: "800" is not WIDTHxHEIGHT in both versions, since the option name passed in is the same string that was written into the text.

For --period 45, the present statement finds the key, fetches "45" and calls ParseInt with "--period", 1 and 366. ReadOption makes the same call with the same four arguments and stores 45 in r.Period. Without --period, neither version touches the field. The --bw flag has no text to parse, so its single count call stays as it is.

A test should pin down what could slip here: the size defaults to 640 by 384 when --size is absent, and 800x600 gives an image of 800 by 600 pixels. It should also check the exact message for a size without an x, for an empty --output and for an unknown suffix. One more case is worth having: a bad --born date together with a missing --output must still report the missing option. The new code names std::map and QSize directly, so the file should include <map> and <QSize> itself.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,30 +26,39 @@
   // The visible cycles when --cycles is given; else the view keeps its own.
   std::optional<TCycleSet> Visible;
   bool BW = false;
-  int Width = 640;
-  int Height = 384;
+  QSize Size{640, 384};
   // The file name's bytes as the command line gave them.
   std::string Output;
   TChartFormat Format = TChartFormat::Png;
 };
 
-// "WxH", each 1 to 4096 pixels.
-void ParseSize(const std::string &Text, int &Width, int &Height) {
+// "WxH", each 1 to 4096 pixels; raises UsageError naming Option.
+QSize ParseSize(const std::string &Text, const std::string &Option) {
   const size_t x = Text.find('x');
-  if (x == std::string::npos) throw UsageError("--size: \"" + Text + "\" is not WIDTHxHEIGHT");
-  Width = ParseInt(Text.substr(0, x), "--size", 1, 4096);
-  Height = ParseInt(Text.substr(x + 1), "--size", 1, 4096);
+  if (x == std::string::npos) throw UsageError(Option + ": \"" + Text + "\" is not WIDTHxHEIGHT");
+  const int width = ParseInt(Text.substr(0, x), Option, 1, 4096);
+  const int height = ParseInt(Text.substr(x + 1), Option, 1, 4096);
+  return {width, height};
 }
 
-// The name as text in the file-name encoding, for its suffix; the file
+// The format that the suffix of the --output file stands for. The name is
+// decoded to text in the file-name encoding for its suffix only; the file
 // itself is written under the name's bytes.
-QString FileNameText(const std::string &File) {
-  return QFile::decodeName(QByteArray::fromStdString(File));
+TChartFormat FormatOf(const std::string &File) {
+  if (File.empty()) throw UsageError("--output: no file name");
+  const QString name = QFile::decodeName(QByteArray::fromStdString(File));
+  if (const auto format = ChartFormatOfFile(name)) return *format;
+  throw UsageError("--output: \"" + File + "\" must end in .png, .bmp, .jpg, .svg or .pdf");
 }
 
-TChartFormat FormatOf(const std::string &File) {
-  if (const auto format = ChartFormatOfFile(FileNameText(File))) return *format;
-  throw UsageError("--output: \"" + File + "\" must end in .png, .bmp, .jpg, .svg or .pdf");
+// Reads the option Name, when it is given, into Value: what Parse returns for
+// the option's text, its name (for the error message) and Limits, the further
+// arguments of Parse. Value stays as it is when the option is not given.
+template <typename TValue, typename TParse, typename... TLimits>
+void ReadOption(const std::map<std::string, std::string> &Options, const std::string &Name,
+                TValue &Value, TParse Parse, TLimits... Limits) {
+  const auto it = Options.find(Name);
+  if (it != Options.end()) Value = Parse(it->second, Name, Limits...);
 }
 
 TRenderOptions ParseRender(const std::vector<std::string> &Args) {
@@ -56,14 +67,14 @@
   for (const char *required : {"--born", "--start", "--output"})
     if (!opt.count(required)) throw UsageError(std::string("missing option ") + required);
   TRenderOptions r;
-  r.Born = ParseDate(opt["--born"], "--born");
-  r.Start = ParseDate(opt["--start"], "--start");
-  if (opt.count("--period")) r.Period = ParseInt(opt["--period"], "--period", 1, 366);
-  if (opt.count("--cycles")) r.Visible = ParseCycles(opt["--cycles"]);
+  ReadOption(opt, "--born", r.Born, ParseDate);
+  ReadOption(opt, "--start", r.Start, ParseDate);
+  ReadOption(opt, "--period", r.Period, ParseInt, 1, 366);
+  ReadOption(opt, "--cycles", r.Visible,
+             [](const std::string &Text, const std::string &) { return ParseCycles(Text); });
   r.BW = opt.count("--bw") != 0;
-  if (opt.count("--size")) ParseSize(opt["--size"], r.Width, r.Height);
+  ReadOption(opt, "--size", r.Size, ParseSize);
   r.Output = opt["--output"];
-  if (r.Output.empty()) throw UsageError("--output: no file name");
   r.Format = FormatOf(r.Output);
   return r;
 }
@@ -79,10 +90,10 @@
   QApplication app(Argc, Argv);
 
   QWidget host;
-  host.resize(r.Width, r.Height);
+  host.resize(r.Size);
   TMainBio view(&host);
   TStdPanel *panel = view.Panel();
-  panel->resize(r.Width, r.Height);
+  panel->resize(r.Size);
   if (r.Visible)
     for (int i = 0; i < CycleCount; ++i)
       view.FBioLines[i]->SetVisible((*r.Visible)[i]);
